When a gallery page has more than one layout or picture fault, the ratio test shows only part of them. Each of the three checks stops at its first bad widget, and a blurred picture also prevents the size check of the grabbed window. Whoever fixes a page has to rerun the test to find the next fault. I want one run to report every fault the checks find on a page. Messages should show caption text unaltered, say on which sides and by how much a widget sticks out, and give a blurred picture's size and ratio. What passes or fails must stay the same.

The test body calls CheckCaptions, CheckPlaces and CheckPictures one after the other, and each of them loops over the list that Seen returns. Inside each loop the verdict is a QVERIFY2. That macro returns from the enclosing function when its condition is false, so the first bad widget ends the loop and the widgets after it are not judged.

The return leaves only the helper, not the test body. After a caption failure the places are therefore still checked, and after a place failure the pictures are too. A page can thus yield at most one caption fault, one place fault and one picture fault per language in a run. In CheckPictures the comparison of the grabbed image's size comes after the loop, so a blurred picture skips that comparison as well.

This matters because faults of this kind tend to come in groups. If a row of labels is too narrow in English at ratio 1.5, probably several of its labels are too narrow. With the present loops I fix one, run again, and meet the next. A full list shows at once whether I face one odd label or a layout that is wrong as a whole.

Take two labels on one page. The first needs 120 by 14 pixels and has 100 by 16; the second needs 90 by 30 and has 90 by 20. The first fails because 120 is more than 101, the room plus one pixel of slack. Today that message appears and CheckCaptions returns. The second label fails too, since 30 is more than 21, but nobody learns of it until the first is mended. With the faults gathered, the same run gives both messages.

The messages have weaknesses of their own. The caption message is built with chained arg calls, and the label's text is inserted first. If that text contains a place marker, the later calls fill it in. A label reading "%2 left" that needs 120 pixels of width would be reported as "120 left". The overload of arg that takes all its strings together does not rescan what it has inserted, so I use that one and the text stays as the label has it.

The place message gives the widget's size and position and the parent's size, and leaves the subtraction to the reader. A widget of 50 by 20 at 154,10 in a parent of 200 by 40 has its last column at 203, while the parent's last column is 199. Today the reader has to work out that it is 4 pixels too far right. I want the message to say "sticks out right by 4" and to name several sides when there are several.

The picture message is the poorest, since it holds only the widget's name chain. For a picture of 16 by 16 pixels at ratio 1 in a window at ratio 2, it mentions neither the 16, nor the 1, nor the 2. Those numbers help to tell a missing twin from a pixmap that was scaled on the way. For a button, the icon size that was asked for belongs in the message too, because the pixmap is requested at that size.

My approach is to let the three checks return their faults as a QStringList and to let the test body do the failing. They become CaptionFaults, PlaceFaults and PictureFaults. They take the widgets as an argument and the picture check also takes the ratio, so none of them needs the window any more and they can be static. The body calls Seen once and passes the same list to all three, which makes it plain that they judge the same widgets.

I considered joining all faults into one QVERIFY2 message. The name chains can be long, and Qt Test probably formats that message into a buffer of fixed size, so a page with many faults could lose the end of its list. Printing the faults as warnings and failing with a count is another option, but then the details sit apart from the failure, and a message handler might swallow them. A small Report function that contains nothing but QFAIL avoids both problems: the macro returns from Report alone, and the loop in the body goes on to the next fault. This relies on the same behaviour by which the helpers already return to the body today.

The cost is that every such failure points to the same source line, the one in Report. The message must therefore show by itself which check found the fault. Each one begins with its subject: a caption, a place, a picture or an icon. The row still identifies the page and the language.

The conditions must not shift while they change shape. The caption check fails today unless both width and height are at most the room plus 1, so the new condition is that either one is greater than the room plus 1. A text 101 wide in a room of 100 still passes and one of 102 still fails. The place check keeps QRect::contains as its verdict, and Overhang only describes the result. A picture is still accepted when its ratio reaches the floor of the window's ratio or when its content is among the largest files, so at 1.5 a picture at ratio 1 remains acceptable.

The size comparison of the grabbed image moves to the end of the test body, after the faults are reported. It keeps its QCOMPARE and its formula with the window's devicePixelRatio. It is the last statement, so its return costs nothing, and a blurred picture can no longer keep it from running. The earlier comparison of the ratio with the environment variable still ends the row when it fails, which is right, because the other results would mean little at the wrong ratio.

Two widgets may be reported for what is really one cause, for instance when a parent is too small for both of its children. I do not try to merge such faults, since each is true and the name chains show the common parent. I also do not suppress a fault that recurs on other pages, for that would let a row pass that fails today.

No extra test is needed for a page that is in order: the three lists are empty, the loop does nothing, and the grab is compared as before. The reporting itself can be tried by narrowing two labels on one page by hand for a moment and looking for two caption messages in the same row. The comment at the top of the source should also say that faults are gathered, so that nobody puts a returning macro back into one of the loops.

@@ -7,6 +7,8 @@
  * changes. Pictures are compared by content: Content turns a pixmap into its size and pixel bytes,
  * and LargestFiles keeps that key for the largest twin of each resource image, so a pixmap drawn
  * from one passes whatever ratio it reports.
+ * The checks gather their faults over the whole page instead of stopping at the first, and each fault
+ * then fails the row with a message of its own.
  */
 #include <examples/gallery/GalleryLanguage.h>
 #include <examples/gallery/GalleryWindow.h>
@@ -40,9 +42,10 @@
     void everyPageHasRoomAndSharpPictures();
 
 private:
-    void CheckCaptions();
-    void CheckPlaces();
-    void CheckPictures();
+    // Each returns one message for every fault among the widgets; an empty list means that all is well.
+    static QStringList CaptionFaults(const QList<QWidget*>& widgets);
+    static QStringList PlaceFaults(const QList<QWidget*>& widgets);
+    static QStringList PictureFaults(const QList<QWidget*>& widgets, double ratio);
     QList<QWidget*> Seen() const;
 
     std::unique_ptr<GalleryWindow> m_pWindow;
@@ -101,6 +104,37 @@
     }
     return name;
 }
+
+/** Width by height, as the faults give sizes. */
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height());
+}
+
+/** The sides on which a place leaves its room, each with the pixels beyond it: "right by 4, bottom by 1". */
+QString Overhang(const QRect& place, const QRect& room)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int pixels) {
+        // Zero or less means that this side lies within the room.
+        if (pixels > 0) {
+            sides.append(QStringLiteral("%1 by %2").arg(side).arg(pixels));
+        }
+    };
+    add(QStringLiteral("left"), room.left() - place.left());
+    add(QStringLiteral("top"), room.top() - place.top());
+    add(QStringLiteral("right"), place.right() - room.right());
+    add(QStringLiteral("bottom"), place.bottom() - room.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
+/** Fails the row with one fault and returns to the caller, which can then report the next. */
+void Report(const QString& fault)
+{
+    // The macro returns from this function only. Its line is the same for every fault, so the message
+    // has to say which check found it.
+    QFAIL(qPrintable(fault));
+}
 } // namespace
 
 void GalleryRatioTest::initTestCase_data()
@@ -151,9 +185,18 @@
     // QCOMPARE compares doubles fuzzily, so a ratio read from the variable matches despite
     // rounding.
     QCOMPARE(m_pWindow->devicePixelRatio(), ratio);
-    CheckCaptions();
-    CheckPlaces();
-    CheckPictures();
+    // One list for the three checks, so that they judge the same widgets.
+    const QList<QWidget*> widgets = Seen();
+    QStringList faults = CaptionFaults(widgets);
+    faults += PlaceFaults(widgets);
+    faults += PictureFaults(widgets, m_pWindow->devicePixelRatio());
+    for (const QString& fault : faults) {
+        Report(fault);
+    }
+    // Compared even when there are faults. The grabbed image must be the window's size times the
+    // ratio, rounded: 1280 by 900 at 1.5 gives 1920 by 1350.
+    const QImage image = m_pWindow->grab().toImage();
+    QCOMPARE(image.size(), (QSizeF(m_pWindow->size()) * m_pWindow->devicePixelRatio()).toSize());
 }
 
 QList<QWidget*> GalleryRatioTest::Seen() const
@@ -169,9 +212,9 @@
     return seen;
 }
 
-void GalleryRatioTest::CheckCaptions()
-{
-    const QList<QWidget*> widgets = Seen();
+QStringList GalleryRatioTest::CaptionFaults(const QList<QWidget*>& widgets)
+{
+    QStringList faults;
     for (QWidget* widget : widgets) {
         // The library's own captions have places that are theirs to choose, and tests of their own.
         const auto* label = qobject_cast<QLabel*>(widget);
@@ -190,20 +233,18 @@
                 ? metrics.boundingRect(QRect(QPoint(), QSize(room.width(), 10000)), Qt::TextWordWrap, label->text())
                 : metrics.tightBoundingRect(label->text());
         // One pixel of slack each way allows for rounding: text 101 wide fits a room of 100.
-        QVERIFY2(text.width() <= room.width() + 1 && text.height() <= room.height() + 1,
-                 qPrintable(QStringLiteral("\"%1\" needs %2 by %3 and has %4 by %5 in %6")
-                                .arg(label->text())
-                                .arg(text.width())
-                                .arg(text.height())
-                                .arg(room.width())
-                                .arg(room.height())
-                                .arg(Name(label))));
-    }
-}
-
-void GalleryRatioTest::CheckPlaces()
-{
-    const QList<QWidget*> widgets = Seen();
+        if (text.width() > room.width() + 1 || text.height() > room.height() + 1) {
+            // All strings go in at once, so a label's text that holds a place marker stays as it is.
+            faults.append(QStringLiteral("caption \"%1\" needs %2 and has %3 in %4")
+                              .arg(label->text(), SizeText(text.size()), SizeText(room), Name(label)));
+        }
+    }
+    return faults;
+}
+
+QStringList GalleryRatioTest::PlaceFaults(const QList<QWidget*>& widgets)
+{
+    QStringList faults;
     for (const QWidget* widget : widgets) {
         const QWidget* parent = widget->parentWidget();
         // What lies in a viewport may be scrolled out of it.
@@ -213,33 +254,35 @@
         }
         // Geometry is in the parent's coordinates, so containment in the parent's rect means no
         // part sticks out.
-        QVERIFY2(parent->rect().contains(widget->geometry()),
-                 qPrintable(QStringLiteral("%1 by %2 at %3,%4 in %5 by %6: %7")
-                                .arg(widget->width())
-                                .arg(widget->height())
-                                .arg(widget->x())
-                                .arg(widget->y())
-                                .arg(parent->width())
-                                .arg(parent->height())
-                                .arg(Name(widget))));
-    }
-}
-
-void GalleryRatioTest::CheckPictures()
-{
-    const double ratio = m_pWindow->devicePixelRatio();
+        if (!parent->rect().contains(widget->geometry())) {
+            faults.append(QStringLiteral("place of %1 at %2,%3 in %4 sticks out %5: %6")
+                              .arg(SizeText(widget->size()), QString::number(widget->x()),
+                                   QString::number(widget->y()), SizeText(parent->size()),
+                                   Overhang(widget->geometry(), parent->rect()), Name(widget)));
+        }
+    }
+    return faults;
+}
+
+QStringList GalleryRatioTest::PictureFaults(const QList<QWidget*>& widgets, double ratio)
+{
+    QStringList faults;
     // Between whole ratios the toolkit takes the twin whose size is nearest, which may be the smaller one.
     const double sharp = std::floor(ratio);
     // Static, so the resources are walked once for the whole run.
     static const QSet<QByteArray> largest = LargestFiles();
-    const auto isSharp = [sharp](const QPixmap& pixmap) {
-        return pixmap.devicePixelRatio() >= sharp || largest.contains(Content(pixmap));
+    // What the picture is goes first in the message, then its size in pixels and the ratio it reports.
+    const auto judge = [&faults, sharp](const QString& what, const QPixmap& pixmap, const QWidget* widget) {
+        if (pixmap.devicePixelRatio() >= sharp || largest.contains(Content(pixmap))) {
+            return;
+        }
+        faults.append(QStringLiteral("%1 has %2 pixels at ratio %3, needs ratio %4 or a largest file: %5")
+                          .arg(what, SizeText(pixmap.size()), QString::number(pixmap.devicePixelRatio()),
+                               QString::number(sharp), Name(widget)));
     };
-    const QList<QWidget*> widgets = Seen();
     for (QWidget* widget : widgets) {
         if (const auto* label = qobject_cast<QLabel*>(widget); label && !label->pixmap(Qt::ReturnByValue).isNull()) {
-            const QPixmap pixmap = label->pixmap(Qt::ReturnByValue);
-            QVERIFY2(isSharp(pixmap), qPrintable(Name(label)));
+            judge(QStringLiteral("picture"), label->pixmap(Qt::ReturnByValue), label);
         }
         const auto* button = qobject_cast<QAbstractButton*>(widget);
         // The toolkit's buttons in a field paint their icon at a size of the field's.
@@ -247,13 +290,10 @@
         if (button && !inField && !button->icon().isNull()) {
             // The icon is asked for at the button's icon size and the window's ratio.
             const QPixmap pixmap = button->icon().pixmap(button->iconSize(), ratio);
-            QVERIFY2(isSharp(pixmap), qPrintable(Name(button)));
-        }
-    }
-    const QImage image = m_pWindow->grab().toImage();
-    // The grabbed image must be the window's size times the ratio, rounded: 1280 by 900 at 1.5
-    // gives 1920 by 1350.
-    QCOMPARE(image.size(), (QSizeF(m_pWindow->size()) * ratio).toSize());
+            judge(QStringLiteral("icon asked for at %1").arg(SizeText(button->iconSize())), pixmap, button);
+        }
+    }
+    return faults;
 }
 
 CUSTOMCONTROLS_TEST_MAIN(GalleryRatioTest)
